Comparing a C string with a PStr255 should not do more work than the PStr255 calls for, nor depend on a function outside the C++ standard library. Today EqualCStrPStrNoCase runs through the entire C string before it can reject it, even when the PStr255 holds a few bytes. CompareCStrToPStr measures up to 255 bytes whatever the other side holds, and it relies on strnlen, which is POSIX and may be undeclared on a strictly standard toolchain. The work should be bounded by the PStr255's length, and the results of both functions must stay exactly as they are.

The two functions that take a C string both have to learn its length, and both do it in a way I want to correct. EqualCStrPStrNoCase calls std::strlen on the C string and then compares the result with b[0]. CompareCStrToPStr calls strnlen with kPStrMaxLength and passes the count to Order. The answers are right in both cases, so the defect lies in how the length is obtained and not in what is returned.

In EqualCStrPStrNoCase the cost follows the wrong operand. The length byte b[0] can be at most 255, and the function needs to know only whether the C string has exactly that many bytes. std::strlen answers a larger question, because it finds the end of the string however far away it is. The record definition reader uses this function to test a field against a word, and there the C string is probably short, so I do not expect a visible slowdown in that place. The function still should not scan a long text in full to reject it against a short name.

In CompareCStrToPStr the scan is already limited, but the limit ignores the other side. The more important problem there is strnlen itself. It comes from POSIX, and the C++ standard does not require the standard string header to declare it. The call compiles only where the platform offers it as an extension. A small piece of string code like this one should not need that.

The fact that solves both is that one byte past the other string's length is enough. If the C string still has a byte at that position, it is longer, and its exact length no longer matters. I therefore want a helper, CStrLengthUpTo, that counts bytes until it meets a NUL or reaches a limit. A result equal to the limit means "at least this many", and the comment has to say so, because a reader could otherwise take it for the true length.

For equality the limit is b[0] + 1. Take a C string of 10000 'x' bytes against a PStr255 holding "name". At present std::strlen returns 10000, which differs from 4, and the result is -1. With the limit, the count stops at 5, which also differs from 4, so the result is again -1 after five bytes instead of ten thousand. When b[0] is 255 the limit is 256, so a C string of 300 bytes yields 256 and is still rejected. This matters because equality must not silently cut the C string at 255.

Ordering needs one more step, because it considers only the first 255 bytes of the C string. The limit is bLength + 1 reduced to kPStrMaxLength, where bLength is the PStr255 text up to its first NUL. For "abcdefgh" against "abc", the present lines give Order the lengths 8 and 3. The common part matches and the shorter string sorts first, so the result is 1. The new lines give it 4 and 3, and the result is still 1. For 300 'x' bytes against 255 'x' bytes, the limit is the smaller of 256 and 255, both lengths are 255, and the result stays 0. Without that reduction the count would be 256 and the result would change to 1.

I considered using UpToNul for the C string as well, since it already finds the first NUL within a count. It takes a length of bytes that are known to be there, whereas here the limit may exceed the string's storage. The standard defines memchr as stopping at the match, so it would work, but some compilers may warn about a short literal paired with a larger count. A plain loop that checks each byte before moving on leaves no such doubt, and it is short enough to read at once.

I also considered walking both strings together and stopping at the first difference. That would save a few more bytes on a mismatch, but it would put a second copy of the ordering rules beside Order. Keeping Order and EqualNoCase as the single places that decide the result is worth more, since the remaining count is at most 256 bytes.

The helper works on unsigned bytes, as Order and EqualNoCase do, so each function converts its C string pointer once. A null C string in CompareCStrToPStr can then use kEmpty, whose first byte is 0 and therefore also reads as an empty C string. The comment on kEmpty describes only the length-prefixed reading, so it needs to mention this second use.

Tests should pin the boundaries for both functions: a C string one byte shorter than the PStr255, equal to it, and one byte longer. The same three cases are worth having at 255 bytes, where equality must reject 256 bytes while ordering still gives 0 if the first 255 match. A PStr255 with an embedded NUL, such as "ab", NUL, "c" against the C string "ab", should keep giving -1 for equality and 0 for ordering. A null C string against an empty PStr255 should keep giving -1 and 0 respectively.

@@ -3,6 +3,9 @@
  * lengths first, then fold case over the full counted length, NUL bytes included. The ordering of
  * strings is case-sensitive and cuts each side at its first NUL before handing both to Order.
  * CompareTextBuffers orders counted buffers on its own and does not stop at NUL.
+ *
+ * The two comparisons that take a C string count its bytes only as far as the PStr255 on the other
+ * side makes necessary, so a long C string costs no more than a short one.
  */
 #include "strings/PStrCompare.h"
 
@@ -26,6 +29,15 @@
     return nul ? static_cast<int32_t>(static_cast<const unsigned char*>(nul) - bytes) : length;
 }
 
+// The length of a C string, counted no further than `limit`. A result equal to `limit` means that
+// the string has at least that many bytes, not that it ends there. This is a plain loop because
+// strnlen belongs to POSIX and not to the C++ standard library.
+int32_t CStrLengthUpTo(const unsigned char* text, int32_t limit) {
+    int32_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    return length;
+}
+
 // The sign of memcmp is reduced to -1 or 1, as its size is unspecified. When the common part
 // matches, the shorter string sorts first: "ab" against "abc" gives -1.
 int16_t Order(const unsigned char* a, int32_t aLength, const unsigned char* b, int32_t bLength) {
@@ -36,8 +48,8 @@
     return aLength < bLength ? -1 : 1;
 }
 
-// Stands in for a null string: a zero length byte and one more byte, so that `+ 1` still points at
-// valid storage.
+// Stands in for a null string. Read as a PStr255 it is a zero length byte and one more byte, so that
+// `+ 1` still points at valid storage. Read as a C string it is empty too, as its first byte is NUL.
 const unsigned char kEmpty[2] = {0, 0};
 
 }  // namespace
@@ -50,10 +62,12 @@
 
 int16_t EqualCStrPStrNoCase(const char* a, const PStr255 b) {
     if (!a || !b) return -1;
-    const size_t length = std::strlen(a);
-    // The whole C string is measured, so one longer than 255 bytes never matches.
-    if (length != b[0]) return -1;
-    return EqualNoCase(reinterpret_cast<const unsigned char*>(a), b + 1, b[0]) ? 0 : -1;
+    const auto* text = reinterpret_cast<const unsigned char*>(a);
+    const int32_t bLength = b[0];
+    // One byte past the length of b is enough to see that the C string is longer. The limit is not
+    // cut to 255, so a C string longer than 255 bytes never matches.
+    if (CStrLengthUpTo(text, bLength + 1) != bLength) return -1;
+    return EqualNoCase(text, b + 1, bLength) ? 0 : -1;
 }
 
 int16_t ComparePStr(const PStr255 a, const PStr255 b) {
@@ -65,10 +79,15 @@
 }
 
 int16_t CompareCStrToPStr(const char* a, const PStr255 b) {
-    const char* text = a ? a : "";
+    const unsigned char* text = a ? reinterpret_cast<const unsigned char*>(a) : kEmpty;
     if (!b) b = kEmpty;
-    const int32_t aLength = static_cast<int32_t>(strnlen(text, kPStrMaxLength));
-    return Order(reinterpret_cast<const unsigned char*>(text), aLength, b + 1, UpToNul(b + 1, b[0]));
+    const int32_t bLength = UpToNul(b + 1, b[0]);
+    // Once the C string is known to be longer than b, its exact length cannot change the order. Only
+    // its first 255 bytes count, so against a full b the limit stays at 255 and a longer C string
+    // with the same start compares as 0.
+    const int32_t limit = std::min(bLength + 1, kPStrMaxLength);
+    const int32_t aLength = CStrLengthUpTo(text, limit);
+    return Order(text, aLength, b + 1, bLength);
 }
 
 int16_t CompareTextBuffers(bool caseSensitive, const void* first, int32_t firstLength, const void* second,
